The hover tests look at the pictures of only the few thumbnails they name. A fault that lights a third thumbnail while the resting picture is missing passes unnoticed, and so does one tied to a grid position that the tests do not visit.

Please have the tests establish which thumbnails of the whole grid are highlighted, with the others resting. This should hold when moving straight between neighbours and when a resting or highlight picture is missing. Each of the 25 thumbnails should also be visited in turn, both straight from one to the next and by way of the bare window.

The rule these tests protect concerns the whole grid: one thumbnail is lit, the one before it goes back to resting, and the others stay as they are. The checks ask less than that. After the move from thumbnail 7 to thumbnail 8, the test looks at the pictures of 7 and 8. With the resting picture of 7 missing, it again asks only whether 7 and 8 show their highlights. With the highlight of 8 missing, it asks whether 8 rests and 7 is lit. None of these says anything about the other 23 boxes.

The gap matters most in the missing-picture cases, because the checks right after the move do not compare the recorded loads there. Suppose the failed reset of 7 also left thumbnail 12 lit. The present lines ask about 8, get true, ask about 7, get true, and pass. A check on the full set of lit thumbnails gets 7, 8 and 12 where it expects 7 and 8, and fails with both lists printed. In the move from 7 to 8 the gain is smaller, since the list of loads is already compared, but that list holds file names and does not say which box received each picture.

So I want one question the fixture can answer: which thumbnails show their highlight now, by number. `Lit()` walks 1 to 25, collects the numbers whose box shows `Highlighted(i)`, and expects every other box to show `Resting(i)`. Without that second half, a thumbnail showing a neighbour's picture, or no picture at all, would merely be absent from the list and look like a resting one. The failure message gives the thumbnail's number and `ShownName`, so a wrong picture is identified at once.

I considered adding more `Shows` lines for neighbouring thumbnails instead. That grows with every case and still leaves the choice of neighbours to guesswork. Comparing a list of numbers keeps each case to one line and makes the expected state readable: `{7, 8}` after the first failed reset, `{7, 8, 9}` once 9 is visited. The helper belongs in this fixture because only the hover tests need it. `EXPECT_TRUE` is the right macro inside it, since the function returns a value and GoogleTest's fatal assertions work only in functions returning void.

Where the list covers an earlier check, it can take its place without loosening anything. A number is in the list exactly when the same `Shows` call with `Highlighted` is true, so `{7, 8}` implies both of the old checks and also excludes the other thumbnails. In the missing-highlight case I keep the direct check that 8 shows its resting picture, because that is the point of the test, and let `{7}` state the rest. The literal file names in the 7-to-8 test also stay, since they pin the names independently of the helpers that build them.

The second need is coverage of positions. The window has one hover rule for all 25 thumbnails, but each box has to be connected to it with its own number, so a slip could affect a single position. One new case sweeps from 1 to 25 and back to 1, expecting exactly `{i}` after every move. If thumbnail 13 were connected as 14, the visit to 13 would give `{14}` and fail. The way back matters because each thumbnail is then also left for its lower neighbour, and the pairs at the row ends, such as 5 and 6, are crossed in both directions.

The other new case goes through the bare window after each thumbnail. It expects a single thumbnail load, `Resting(i)`, an empty list of lit thumbnails, and `poslednja_osvetljena` still equal to `i`. The log is made after the thumbnail is entered, so the loads of entering it, including the extra reset of the kept number, stay out of the comparison.

One thing to confirm is that `Shows` goes by the name of the loaded picture and does not read the file, because `Lit()` asks about the highlight of 8 after that file is removed. It receives only the box and a name, with no data folder, so this is very probably so. Opening the gallery should also give every thumbnail its resting picture, which is the state that both sweeps start from.

@@ -18,6 +18,21 @@
     OpenGallery();
   }
   static void OverBareWindow() { MoveMouse(kBareX, kBareY); }
+
+  using Numbers = std::vector<int>;
+  // The thumbnails that show their highlight now, in order; every other one must be resting.
+  Numbers Lit() const {
+    Numbers lit;
+    for (int i = 1; i <= 25; ++i) {
+      const platform::PictureBox& box = forma->Galerija(i);
+      if (Shows(box, Highlighted(i))) {
+        lit.push_back(i);
+      } else {
+        EXPECT_TRUE(Shows(box, Resting(i))) << i << " shows " << test_support::ShownName(box);
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(HighlightTest, EveryMoveOverAThumbnailReloadsItsHighlight) {
@@ -37,7 +52,32 @@
   EXPECT_EQ(ThumbnailLoads(log), (Names{"GALERIJA1ZUTE_23.JPG", "GALERIJA1BELE_21.JPG"}));
   EXPECT_TRUE(Shows(forma->Galerija(8), "GALERIJA1ZUTE_23.JPG"));
   EXPECT_TRUE(Shows(forma->Galerija(7), "GALERIJA1BELE_21.JPG"));
+  EXPECT_EQ(Lit(), Numbers{8});
   EXPECT_EQ(forma->poslednja_osvetljena, 8);
+}
+
+TEST_F(HighlightTest, EachThumbnailInTurnIsTheOnlyOneLit) {
+  for (int i = 1; i <= 25; ++i) {
+    OverThumbnail(i);
+    EXPECT_EQ(Lit(), Numbers{i});
+    EXPECT_EQ(forma->poslednja_osvetljena, i);
+  }
+  // And back again, so that each is also left for the one before it.
+  for (int i = 24; i >= 1; --i) {
+    OverThumbnail(i);
+    EXPECT_EQ(Lit(), Numbers{i});
+  }
+}
+
+TEST_F(HighlightTest, EachThumbnailRestsOverTheBareWindow) {
+  for (int i = 1; i <= 25; ++i) {
+    OverThumbnail(i);
+    LoadLog log;
+    OverBareWindow();
+    EXPECT_EQ(ThumbnailLoads(log), Names{Resting(i)});
+    EXPECT_EQ(Lit(), Numbers{}) << i;
+    EXPECT_EQ(forma->poslednja_osvetljena, i);
+  }
 }
 
 TEST_F(HighlightTest, BareWindowRestsTheLastOneAndKeepsItsNumber) {
@@ -112,8 +152,7 @@
   OverThumbnail(7);
   data->Remove("PICTURE/" + Resting(7));
   OverThumbnail(8);
-  EXPECT_TRUE(Shows(forma->Galerija(8), Highlighted(8)));
-  EXPECT_TRUE(Shows(forma->Galerija(7), Highlighted(7)));
+  EXPECT_EQ(Lit(), (Numbers{7, 8}));
   EXPECT_EQ(forma->poslednja_osvetljena, 7);
 
   LoadLog log;
@@ -125,7 +164,7 @@
   EXPECT_NE(log.Names().back(), Resting(7));
   OverThumbnail(9);
   // Each thumbnail visited keeps its highlight while number 7 cannot be rested.
-  for (int i : {7, 8, 9}) EXPECT_TRUE(Shows(forma->Galerija(i), Highlighted(i))) << i;
+  EXPECT_EQ(Lit(), (Numbers{7, 8, 9}));
   EXPECT_EQ(forma->poslednja_osvetljena, 7);
 }
 
@@ -134,7 +173,7 @@
   data->Remove("PICTURE/" + Highlighted(8));
   OverThumbnail(8);
   EXPECT_TRUE(Shows(forma->Galerija(8), Resting(8)));
-  EXPECT_TRUE(Shows(forma->Galerija(7), Highlighted(7)));
+  EXPECT_EQ(Lit(), Numbers{7});
   EXPECT_EQ(forma->poslednja_osvetljena, 7);
 }
 
